The SHA-256 tests promise the same digest whatever pieces the bytes come in, but nothing here checks `Sha256HexOfFile`, which reads a file a piece at a time and can go wrong on its own. Test that a file's digest is the known one for the standard, padding-edge and long messages, with each code the processor runs, and that a missing file raises an exception.

The opening comment says what these tests cover: the standard's vectors, messages around the padding's edges, long messages of varied bytes, and bytes given in different pieces. All of that concerns bytes already in memory. The header also declares `Sha256HexOfFile`, which reads the file a piece at a time and raises `EInOutError` when it cannot be read. That loop can fail even when the compression code is right, for example by dropping a short last read, hashing stale bytes from its buffer, or opening the file in text mode on Windows. The int folder's checksums are meant to match those of `sha256sum`, so such a mistake would matter to translators and players.

I want the expected values to be the fixed digests in `kStandardVectors`, `kPaddingEdges` and `kLongMessages`, not the result of `Sha256HexOf` on the same bytes. Comparing the two functions would let a fault they share go unnoticed, whereas a fixed digest catches it. Reusing the three tables also avoids new constants, and their lengths run from an empty file to 1000003 bytes. The size of the reader's pieces is not part of the header's contract, so the test should not depend on it. A million bytes probably spans many pieces, and the small messages probably fit in one.

The file has to be written with `std::ios::binary`, otherwise Windows turns each newline byte into two bytes and the test fails for a reason of its own. I close the stream and check `good()` before hashing, so that a full disk or an unwritable directory shows up as a failed write and not as a wrong digest. The test is parameterised by `Sha256Code`, and a runner may start both instances at once, so each one needs its own file name under `testing::TempDir()`. Within one instance, `std::ios::trunc` lets the same path serve each message in turn.

For the unreadable case, the simplest reliable setup is to delete the file just used and ask for its digest again. The header names `EInOutError`, but I do not know which header declares it, and including one on a guess is not worth the risk. `EXPECT_ANY_THROW` still pins down what matters most: a missing file must not quietly yield a digest, and in particular not the digest of empty input, `e3b0c442` and so on. The exact type still has to be checked elsewhere if that is wanted.

As an example, a file holding `abc` must give the digest that begins `ba7816bf`. At present a reader that returned something else would pass these tests unnoticed; with the new case it fails and reports a file of 3 bytes. An empty file must give the digest that begins `e3b0c442`, while the same path after deletion must throw, so the two situations are kept apart. The new case needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the opening comment should mention files too.

@@ -1,10 +1,13 @@
 // SHA-256 against the standard's test vectors (FIPS 180-2, appendix B) and, around the padding's
 // edges and for long messages of varied bytes, against digests of Python's hashlib; the same
-// digest whatever pieces the bytes come in. Each test runs with each code (the portable one and
-// the processor's SHA extensions), forced in turn, on every machine whose processor runs it.
+// digest whatever pieces the bytes come in, and from a file as from memory. Each test runs with
+// each code (the portable one and the processor's SHA extensions), forced in turn, on every
+// machine whose processor runs it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -143,6 +146,33 @@
     }
 }
 
+TEST_P(Sha256, GivesTheDigestOfAFileAndRefusesAMissingOne) {
+    // The tests of the two codes may run at the same time, so each has a file of its own.
+    const std::string path =
+        testing::TempDir() + (GetParam() == translation::Sha256Code::kPortable
+                                  ? "Sha256TestPortable.bin"
+                                  : "Sha256TestShaExtensions.bin");
+    const auto expectFileDigest = [&path](const Vector& vector) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << vector.message;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(translation::Sha256HexOfFile(path), vector.digest)
+            << "a file of " << vector.message.size() << " bytes";
+    };
+    for (const Vector& vector : kStandardVectors) {
+        expectFileDigest(vector);
+    }
+    for (const Vector& vector : kPaddingEdges) {
+        expectFileDigest(vector);
+    }
+    for (const Vector& vector : kLongMessages) {
+        expectFileDigest(vector);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    EXPECT_ANY_THROW(translation::Sha256HexOfFile(path));
+}
+
 TEST(Sha256Code, IsTheExtensionsWhereTheProcessorHasThemAndRefusedElsewhere) {
     EXPECT_TRUE(translation::Sha256CodeRuns(translation::Sha256Code::kPortable));
     if (translation::Sha256CodeRuns(translation::Sha256Code::kShaExtensions)) {
